The touch control tests say that one finger steers the seeker, but they never put a second finger on the screen. Cover a second finger that goes down, drags far and lifts while the first one is walking the seeker. The walk and the facing must stay as the first finger set them, and the first finger must still turn and stop the seeker. Stray touches are common on a phone.

The comment at the top of the file describes steering with a single finger and says that lifting "the finger" always stops the seeker. It does not say what happens when another finger touches the screen in the meantime. The helpers Down, MoveFinger and Up in SeekerWorld already take a finger id that defaults to 1, so a second finger is easy to simulate. The base class GestureRecognizer documents that a recognizer follows one finger at a time, the first that goes down while it is idle. Players depend on that rule, so I want it checked through the seeker itself.

I put the new case next to the existing TouchDrag tests and reuse DragUp to start the walk, because the starting point is an ordinary drag. A test of the recognizer alone would not show that Player keeps its walk, its facing and its panDown state. The second finger goes through the same touch queue as the first, one event per frame, so the scenario needs no new helper in the shared world.

The numbers must make a mistake visible. The first finger is held 0.075 of the screen height from its start. With a dead zone of 0.025 and a span of 0.1, that gives half of movementSpeed. The second finger goes down at (300, 500), moves to (400, 500) and then to (700, 2000). Its vertical distance is 1500 of 2688 pixels, about 0.56 of the height, which on its own would mean full speed. Its last 300 pixels sideways would turn the seeker by 60 degrees at 0.2 degrees per pixel. If the wrong finger were followed, both the velocity and the yaw checks would fail clearly. With the documented behaviour, the speed stays at half and the yaw stays where it was.

Lifting the second finger deserves its own check, because a lift handled without regard to the finger id would stop the seeker while the first finger is still down. I therefore check panDown, Walking, the velocity and the yaw twice, once after the second finger has dragged and once after it has lifted. A trace message tells the two moments apart. After that, the first finger moves 50 pixels to the right and must turn the seeker by 10 degrees, which shows that it is still being followed. Its own lift must then bring the velocity to exactly zero and end the walk.

I compare yaw through DeltaAngle, since Euler angles are reported in [0, 360) and a tiny negative error would otherwise look like a full turn. The velocity tolerance of 0.05 leaves room for a few physics frames and is probably far below the difference between half and full speed. I do not check the velocity right after the final turn, because that would depend on whether the walk or the turn is applied first within a frame. The opening comment also gains a sentence about the second finger, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // One finger steers the seeker: vertical drags walk it past a dead zone, sideways drags
 // turn it by an amount scaled to the screen's height, taps interact; nothing happens
-// outside play, and lifting the finger always stops the seeker.
+// outside play, and lifting the finger always stops the seeker. A second finger that goes
+// down during a drag does not steer.
 #include "SeekerWorld.h"
 
 namespace seekertest {
@@ -49,6 +50,36 @@
   EXPECT_EQ(w.velocity(), engine::Vec3(0));
   EXPECT_FALSE(w.Walking());
   EXPECT_FALSE(w.player->panDown());
+}
+
+TEST(TouchDrag, ASecondFingerDoesNotSteer) {
+  SeekerWorld w;
+  w.PlayAndWaitForControl();
+  const engine::Vec2 held = kStart + engine::Vec2(0, 0.075f * 2688);
+  DragUp(w, 0.075f * 2688);  // half speed
+  const float yaw = w.seeker->transform().eulerAngles().y;
+  const auto turned = [&] { return engine::math::DeltaAngle(yaw, w.seeker->transform().eulerAngles().y); };
+  const auto expectUndisturbed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.player->panDown());
+    EXPECT_TRUE(w.Walking());
+    EXPECT_NEAR(w.velocity().z, 0.5f * w.character->movementSpeed, 0.05f);
+    EXPECT_NEAR(turned(), 0, 1e-3f);
+  };
+
+  w.Down({300, 500}, 2);
+  w.MoveFinger({400, 500}, 2);
+  w.MoveFinger({700, 2000}, 2);  // on its own: full speed and a wide turn
+  expectUndisturbed("second finger dragging");
+  w.Up({700, 2000}, 2);
+  expectUndisturbed("second finger lifted");
+
+  // The first finger is still the one that steers and stops.
+  w.MoveFinger(held + engine::Vec2(50, 0));
+  EXPECT_NEAR(turned(), 50 * 0.2f, 1e-3f);
+  w.Up(held + engine::Vec2(50, 0));
+  EXPECT_EQ(w.velocity(), engine::Vec3(0));
+  EXPECT_FALSE(w.Walking());
 }
 
 TEST(TouchDrag, SidewaysDragTurnsByTheScreenHeightScale) {
